When the image behind a "bmp", "icon" or "ilst" tag cannot be found, the tag leaves no trace. A missing resource, an unreadable file or an index past the end of the image list makes the picture vanish, and the reader cannot tell that anything was meant to be there. If the picture was the whole content of a link, nothing is left to click on either.

Let these tags take an "alt" attribute whose text appears in place of an image that cannot be found, flowing and wrapping like the text around it. Tags without "alt" should behave as they do now.

DoImage has four places where it gives up on an image. The bitmap and icon branches return when own.cx is 0 or less. The strip branch returns when image.bitmap is null or when a.cx or a.cy is not positive. The image list branch returns when there is no list or when a.index is outside it. All four are bare returns, so the tag contributes neither width nor height nor pixels, and whoever wrote the markup has no means of saying what should stand there instead.

The natural remedy in an HTML-like markup is the attribute HTML itself uses, alt. The replacement should be ordinary text and not a placeholder box. The class already declares LayoutRun, which takes a string and sits among the line and text functions next to PutPiece and MeasureWindow. Handing it the alt text should therefore give wrapping, the current font and probably link areas without any new layout code. A box drawn through PlaceBox would need its own text measuring and could not break across lines.

The two passes matter here. The renderer measures first and then draws again from the recorded lines, so the text has to be laid out in both passes or the drawing pass falls out of step. The four returns depend on whether the image was found and on the tag's attributes, and they do not ask which pass is running. Calling LayoutRun from the same four places therefore happens in measuring and in drawing alike, as long as the image is missing in both. An image that appears between the passes already shifts the layout today, so that is no new hazard.

I read the attribute in a small helper, AltText, instead of adding a field to ImageAttributes. That type is declared elsewhere, and the text is wanted only when the image is missing, so a second call of HtmlText::ParseAttributes on that rare path costs little. When alt is given twice, the last one wins, because the loop simply overwrites the text. Inside DoImage, a lambda named placeAlt fetches the text and calls LayoutRun only if it is not empty. The four exits then need one extra call each and otherwise stay as they are.

Take a "bmp" tag with idres=999 and alt="Logo" in a program that has no bitmap 999. Under the present lines own stays at 0 by 0, the test own.cx <= 0 holds, and the function returns with nothing placed. Under the new lines the same test holds, placeAlt reads "Logo", and LayoutRun puts the word into the line before the return. Without the alt attribute AltText gives an empty string, LayoutRun is not called, and the result is the same empty spot as today.

For the image list, take an "ilst" tag with index=9 and alt="Printer" when the list holds 4 images. The condition a.index >= ImageList_GetImageCount(m_imageList) is 9 >= 4, so today the tag disappears, and with the change it reads "Printer". With index=3 the condition is false and the picture is drawn as before, with the alt text unused.

Some edges follow from keeping the existing conditions. The decision rests on the image and not on the scaled box, so a bitmap that was found but has width="0" does not turn into text. A strip that loads but has no usable cx or cy does show its alt text, since no cell can be cut from it and the reader is equally left without a picture. The flags, the shadow and the size attributes describe the picture, so they play no part in the replacement text.

Tests should cover each of the four exits with alt present and check that the measured width matches the same word written as plain text. Each exit also needs a case without alt that still measures as nothing. One further case should place a long alt text in a narrow area and check that it wraps, and another should put a missing image inside a link and check that a link area is recorded. That last result depends on how LayoutRun treats links, which still has to be confirmed.

@@ -41,6 +41,18 @@
 {
     long long v = percent ? static_cast<long long>(own) * value / 100 : value;
     return int(std::clamp<long long>(v, 0, kMaxBox));
+}
+
+// The text a tag shows in place of an image that cannot be found, empty when it gives none. When
+// "alt" is given more than once the last one counts: alt="a" alt="b" gives "b".
+std::string AltText(const std::string& attributes)
+{
+    std::string text;
+    for (const auto& [name, value] : HtmlText::ParseAttributes(attributes)) {
+        if (name == "alt")
+            text = value;
+    }
+    return text;
 }
 
 // An image the renderer loaded for one tag, freed when the tag is done.
@@ -140,7 +152,8 @@
 }
 
 // Finds the image first, then sizes and places it by tag: 17 is a bitmap, 18 an icon, and 19 a
-// cell of a bitmap strip or, when no source is named, an entry of the renderer's image list.
+// cell of a bitmap strip or, when no source is named, an entry of the renderer's image list. When
+// there is no image to place, the tag's alt text takes its position in the line.
 void CHtmlTextRenderer::DoImage(int id, const std::string& attributes)
 {
     ImageAttributes a = ReadImageAttributes(attributes);
@@ -204,12 +217,23 @@
     // Unlike the reserved room, the shadow itself follows the current state.
     BOOL drawShadow = (flags & (EFFECT_SHADOW | EFFECT_BLURSHADOW)) ? TRUE : FALSE;
 
+    // Must run in both passes, so that the recorded lines have room for the text. It is laid out
+    // like any other run; the size, style and shadow of the tag describe the picture and are not
+    // applied to it.
+    auto placeAlt = [&]() {
+        std::string alt = AltText(attributes);
+        if (!alt.empty())
+            LayoutRun(alt);
+    };
+
     if (id == 17) {
         SIZE own{};
         CEffectPainter::GetBitmapSize(image.bitmap, &own);
         SIZE box{Scaled(own.cx, a.width, a.widthPercent), Scaled(own.cy, a.height, a.heightPercent)};
-        if (own.cx <= 0)
-            return;
+        if (own.cx <= 0) {
+            placeAlt();
+            return;
+        }
         SIZE outer = grow(box);
         PlaceBox(outer.cx, outer.cy, [&](int x, int y) {
             m_painter.DrawBitmap(m_dc, x, y, box.cx, box.cy, image.bitmap, a.useMask, a.mask, flags, drawShadow,
@@ -220,8 +244,10 @@
     if (icon) {
         SIZE own{};
         CEffectPainter::GetIconSize(image.icon, &own);
-        if (own.cx <= 0)
-            return;
+        if (own.cx <= 0) {
+            placeAlt();
+            return;
+        }
         // Percentages refer to the system icon size, the same base used for loading; the icon's
         // own size only shows that there is one.
         SIZE box{Scaled(GetSystemMetrics(SM_CXICON), a.width, a.widthPercent),
@@ -234,8 +260,10 @@
         return;
     }
     if (strip) {
-        if (image.bitmap == nullptr || a.cx <= 0 || a.cy <= 0)
-            return;
+        if (image.bitmap == nullptr || a.cx <= 0 || a.cy <= 0) {
+            placeAlt();
+            return;
+        }
         SIZE box{Scaled(a.cx, a.width, a.widthPercent), Scaled(a.cy, a.height, a.heightPercent)};
         SIZE outer = grow(box);
         PlaceBox(outer.cx, outer.cy, [&](int x, int y) {
@@ -246,8 +274,10 @@
         return;
     }
     // From the image list.
-    if (m_imageList == nullptr || a.index < 0 || a.index >= ImageList_GetImageCount(m_imageList))
-        return;
+    if (m_imageList == nullptr || a.index < 0 || a.index >= ImageList_GetImageCount(m_imageList)) {
+        placeAlt();
+        return;
+    }
     SIZE box{Scaled(m_imageWidth, a.width, a.widthPercent), Scaled(m_imageHeight, a.height, a.heightPercent)};
     SIZE outer = grow(box);
     // The icon is fetched inside the callback, so measuring creates none. ImageList_GetIcon hands
